Five waits in the publish tests each spell out the same loop: read the consumer's file, pull out a charger's frame numbers, test them, try again. Two of them wait for the same last number and two for the same gapless run, yet they fail differently. One timeout reports a bare count, another reports nothing about the frames, and the gapless waits ignore their own result and leave it to a second check. State each of these expectations once and have a timeout say what did not arrive. Nothing that is checked today may become weaker.

The publish tests judge delivery by what the consumer has written to its file, and that file grows while the test looks at it. So a test polls: inside `WaitFor` it calls `FrameSequence` on the consumer's lines with the prefix `ev` and a charger name, stores the result in `seqs`, and tests a condition on `seqs`. Five waits are written out this way, and they differ only in the charger, the consumer and the condition.

The conditions fall into three groups. Two waits want the newest number to equal a known last one, which is `last` in one test and `lastOfSecond` in the other. Two want no number missing between 1 and `last`. The fifth wants the newest number to be more than ten past `spooledUpTo`, and it is the only one of its kind.

The copies have drifted in how they fail. The wait for `last` streams `seqs.size()`, so a timeout adds a bare count with no word about what it counts. The wait for `lastOfSecond` streams nothing, so the failure shows only that the `WaitFor` expression was false. The two gapless waits discard the result of `WaitFor` and rely on an `EXPECT_EQ` afterwards that computes `Missing` again. That is correct, but one of them needs a comment to explain why the result is ignored.

I want one function that owns the polling and two small ones that own the repeated expectations. `ReadFramesUntil` reads the numbers into the caller's `seqs` and then asks a condition. `LastArrives` and `AllArrive` build on it and return a `testing::AssertionResult`, so they sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and bring their own message. gtest already offers this type for exactly that purpose, and a plain `bool` would push the message back to every caller.

The numbers have to come back to the test as well as the verdict, because most callers go on to use them. One test checks `StrictlyRising(seqs)` after the wait, another checks it on `FirstArrivals(seqs)`, and a third looks at `seqs.front()`. Returning the vector would lose the verdict, and reading the file again afterwards could give a later state than the one the wait accepted. A reference parameter keeps the verdict and the numbers from the same reading, as the captured `seqs` does now.

I consider folding everything into a single function with a condition and leaving the two expectations at the call sites. That would still repeat the test for an empty list beside `seqs.back()`, and it would not give the waits a common message. On the other hand, a named function for the wait past `spooledUpTo + 10` would have one caller, so that wait uses `ReadFramesUntil` with its own lambda and keeps streaming `second.Err()`.

Take a consumer file with the frames 1, 2 and 4 of `c1`, while `last` is 4. The gapless wait today runs until its timeout, and then `EXPECT_EQ` compares a list holding 3 with an empty one and fails. With `AllArrive` the wait runs equally long and the assertion fails with the text "missing from c1: { 3 }". `LastArrives` accepts the same input at once, because the newest number is 4, just as the present condition `seqs.back() == last` does. Gaps are not its concern, and the test that needs both checks keeps its separate check for rising order.

Now take a file that stops at 1, 2, 3 while `lastOfSecond` is 5. Today the assertion fails without mentioning a single frame. Afterwards it says that 3 frames of c1 arrived without number 5 as the newest. For an empty file the condition is false before `back()` is called, as it is now, and the message counts 0 frames.

Whether a failure stops the test must not change either. The two waits for a last number stay under `ASSERT_TRUE`, which matters where `seqs.front()` is read afterwards, since that needs a list that is not empty. The gapless waits stay non-fatal under `EXPECT_TRUE`, so the check of the order in the restart test still runs after a gap is found. Repeated numbers remain acceptable to `AllArrive`, because `Missing` only asks whether each number was seen.

The time limit stays the same as well. `WaitFor` defaults to 30 seconds and looks every 50 ms, and `ReadFramesUntil` calls it without a limit of its own. On a timeout `seqs` holds the numbers of the last reading, which is what lets both messages describe the state that was actually judged. `AllArrive` computes `Missing` once more for its message, from that same list and not from a fresh reading.

A few comments have to move along. The reason for polling, that the publisher's exit does not mean the consumer has written everything, belongs with `LastArrives`. The explanation for ignoring the wait's result loses its subject, while the remark that QoS 1 may deliver twice stays with its test. In the restart test, the sentence about spooled frames coming before newly read ones describes order and not completeness, so it belongs above the `StrictlyRising` check. That test holds its consumer through a pointer, so it passes `*consumer`, and `std::function` in a signature here calls for `<functional>`.

These are tests themselves, so a further test for the helpers would add little. What needs pinning down is that every condition survives unaltered: an empty list is never accepted as having a last number, the newest number must equal the expected one and not merely reach it, and the gapless check starts at 1. When I run the suite I also want to force each expectation to fail once, with a last number that is never sent, to see that the messages read as intended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,6 +86,39 @@
         }
     }
     return first;
+}
+
+// Reads the numbers of the charger's frames from the consumer's file into `seqs`, in the order
+// they came, again and again until `enough` is true. On a timeout `seqs` keeps the last reading.
+bool ReadFramesUntil(const Consumer& consumer, const std::string& charger,
+                     std::vector<std::uint64_t>& seqs, const std::function<bool()>& enough) {
+    return WaitFor([&] {
+        seqs = FrameSequence(consumer.Lines(), "ev", charger);
+        return enough();
+    });
+}
+
+// The charger's newest frame at the consumer is number `last`. The publisher's exit does not mean
+// that the consumer has written everything yet, so its file is read until that number is there.
+testing::AssertionResult LastArrives(const Consumer& consumer, const std::string& charger,
+                                     std::uint64_t last, std::vector<std::uint64_t>& seqs) {
+    if (ReadFramesUntil(consumer, charger, seqs,
+                        [&] { return !seqs.empty() && seqs.back() == last; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seqs.size() << " frames of " << charger
+                                       << " arrived without number " << last << " as the newest";
+}
+
+// Each number from 1 to `last` is among the charger's frames at the consumer. Order and repeats
+// are not judged here; the caller finds the numbers in `seqs`.
+testing::AssertionResult AllArrive(const Consumer& consumer, const std::string& charger,
+                                   std::uint64_t last, std::vector<std::uint64_t>& seqs) {
+    if (ReadFramesUntil(consumer, charger, seqs, [&] { return Missing(seqs, 1, last).empty(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing from " << charger << ": "
+                                       << testing::PrintToString(Missing(seqs, 1, last));
 }
 
 // The retained message of a topic, read by a consumer of its own.
@@ -131,12 +165,7 @@
         // Numbers start at 1, so equal values mean that each number given out was also published.
         EXPECT_EQ(SummaryNumber(summary, charger, "published"), last);
         std::vector<std::uint64_t> seqs;
-        // The publisher's exit does not mean that the consumer has written everything yet, so its
-        // file is read again until the last number is there.
-        ASSERT_TRUE(WaitFor([&] {
-            seqs = FrameSequence(consumer.Lines(), "ev", charger);
-            return !seqs.empty() && seqs.back() == last;
-        })) << seqs.size();
+        ASSERT_TRUE(LastArrives(consumer, charger, last, seqs));
         EXPECT_TRUE(StrictlyRising(seqs));
         // Together with the rising order this leaves exactly 1, 2, 3 up to last, without gap or
         // repeat.
@@ -205,13 +234,8 @@
     EXPECT_NE(publisher.Err().find("cannot be reached"), std::string::npos) << publisher.Err();
     const std::uint64_t last = SummaryNumber(publisher.RestOfOutput(), "c1", "lastSeq");
     std::vector<std::uint64_t> seqs;
-    // The result is not checked here: on a timeout the comparison below fails and prints the
-    // numbers that are missing. Repeats are accepted, because QoS 1 may deliver a message twice.
-    WaitFor([&] {
-        seqs = FrameSequence(consumer.Lines(), "ev", "c1");
-        return Missing(seqs, 1, last).empty();
-    });
-    EXPECT_EQ(Missing(seqs, 1, last), std::vector<std::uint64_t>{});
+    // Repeats are accepted, because QoS 1 may deliver a message twice.
+    EXPECT_TRUE(AllArrive(consumer, "c1", last, seqs));
 }
 
 TEST_F(Publish, APublisherKilledWhileTheBrokerIsAwaySendsItsSpoolOnceRestarted) {
@@ -255,8 +279,7 @@
     // messages of the killed one.
     EvtoolProcess second(args);
     std::vector<std::uint64_t> seqs;
-    ASSERT_TRUE(WaitFor([&] {
-        seqs = FrameSequence(consumer->Lines(), "ev", "c1");
+    ASSERT_TRUE(ReadFramesUntil(*consumer, "c1", seqs, [&] {
         // Ten numbers past the spooled ones can only be frames that the second run read itself.
         return !seqs.empty() && seqs.back() > spooledUpTo + 10;
     })) << second.Err();
@@ -265,14 +288,9 @@
     const std::uint64_t last = SummaryNumber(second.RestOfOutput(), "c1", "lastSeq");
     // Every number arrives, the one of the frame in hand at the kill too: its
     // number is saved only once its message is in the spool.
-    WaitFor([&] {
-        seqs = FrameSequence(consumer->Lines(), "ev", "c1");
-        return Missing(seqs, 1, last).empty();
-    });
-    // What the first run spooled came before what the second read.
-    EXPECT_EQ(Missing(seqs, 1, last), std::vector<std::uint64_t>{});
-    // A message sent but not yet acknowledged at the kill may come again, so the order is judged
-    // without repeats.
+    EXPECT_TRUE(AllArrive(*consumer, "c1", last, seqs));
+    // What the first run spooled came before what the second read. A message sent but not yet
+    // acknowledged at the kill may come again, so the order is judged without repeats.
     EXPECT_TRUE(StrictlyRising(FirstArrivals(seqs)));
 }
 
@@ -323,10 +341,7 @@
     ASSERT_EQ(second.Wait(), 0) << second.Err();
     const std::uint64_t lastOfSecond = SummaryNumber(second.RestOfOutput(), "c1", "lastSeq");
     std::vector<std::uint64_t> seqs;
-    ASSERT_TRUE(WaitFor([&] {
-        seqs = FrameSequence(consumer.Lines(), "ev", "c1");
-        return !seqs.empty() && seqs.back() == lastOfSecond;
-    }));
+    ASSERT_TRUE(LastArrives(consumer, "c1", lastOfSecond, seqs));
     // A first number above 1 shows that the oldest messages were dropped.
     EXPECT_GT(seqs.front(), 1u);
     // Not above the first run's last number, so the first arrival is a spooled message and not a
